In the Add Task dialog, the options always open directly below the Options button, wherever the dialog stands. When the dialog is near the bottom or right edge of the screen, part of the options ends up outside the screen and cannot be read or clicked. The options should open fully inside the screen's work area whenever they fit there, and stay directly below the button where there is room.

btnOptionsClick sizes the m_options popup with adjustSize, then moves it to the global position of the point (0, height) of m_optionsButton, which is the button's lower left corner. Nothing compares that position with the screen. The target of move is therefore right only while the popup's height fits below the button and its width fits to the right of the button's left edge. Since the size is worked out from the translated texts at each opening, a language with longer captions makes the overflow more likely.

Suppose the work area starts at (0, 0) and measures 1920 by 1040, the button is 25 pixels high with its upper left corner at (1500, 960), and the popup measures 460 by 110. Today the popup goes to (1500, 985), so it would need to extend to 1960 horizontally and 1095 vertically, past both edges. With the new placement there is no room below, but there is room above, so the top becomes 960 minus 110, which is 850. The left edge moves back to 1920 minus 460, which is 1460, and the whole popup is inside. With the button at (400, 500), both the present and the new code give (400, 525).

I prefer opening above the button to merely pushing the popup up, because pushing it up by 55 pixels in the first example would cover the button that it belongs to. Above is chosen only if the popup does not fit below and its top would not rise over the work area's top. After that, both coordinates are limited to the work area, which also handles a button partly outside it, for instance behind a taskbar. PlacedWithin from Form.h also keeps a window inside a work area, but it centres the window on its anchor. That would cover the button and change the position in the ordinary case, so it does not suit a popup that drops down from a button.

The screen needs some care, because a dialog can straddle two monitors. I take the screen under the button's centre, so that the options stay on the monitor where the user clicked. If no screen contains that point, I fall back to the button's own screen(). A popup larger than the work area cannot fit at all. In that case the upper and left limits are applied last, so its upper left corner stays inside and the overflow is at the right or bottom. For that order I nest qMin inside qMax, since std::clamp requires the lower bound not to exceed the upper one. QScreen and QGuiApplication need their includes.

A test should move the dialog to the middle of the work area and check that the popup's upper left corner is still the button's lower left corner. It should then move the dialog towards the lower right corner, open the options again, and check that the work area contains the popup's geometry and that the popup does not overlap the button. The call that gives m_minAge the focus stays after show, so the keyboard behaviour is not affected.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSpinBox>
 
 
@@ -87,14 +89,34 @@
     AssignAccessKeys(m_options);
 }
 
+// Where a popup of this size opens, in screen coordinates: right below the button, or right above
+// it when only that side has room, and in any case moved inside the screen's work area.
+static QPoint PopupPosition(const QPushButton *button, QSize popup)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The dialog may straddle two screens; the one that shows the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect workArea = screen->availableGeometry();
+    const int rightEnd = workArea.left() + workArea.width();
+    const int bottomEnd = workArea.top() + workArea.height();
+    int top = anchor.top() + anchor.height();
+    const int topAbove = anchor.top() - popup.height();
+    if (top + popup.height() > bottomEnd && topAbove >= workArea.top())
+        top = topAbove;
+    // The upper and left limits come last: of a popup too large for the work area, the upper left
+    // corner stays in sight.
+    return QPoint(qMax(workArea.left(), qMin(anchor.left(), rightEnd - popup.width())),
+                  qMax(workArea.top(), qMin(top, bottomEnd - popup.height())));
+}
+
 void TFrmAddTask::btnOptionsClick()
 {
     // The texts may have changed length with the language since the last opening, so the size is
-    // worked out each time.
+    // worked out each time, and the place after it, as it depends on the size.
     m_options->adjustSize();
-    // A popup is placed in screen coordinates: the point (0, 25) of a button 25 pixels high is its
-    // lower left corner, so the options open right below it.
-    m_options->move(m_optionsButton->mapToGlobal(QPoint(0, m_optionsButton->height())));
+    m_options->move(PopupPosition(m_optionsButton, m_options->size()));
     m_options->show();
     m_minAge->setFocus(Qt::PopupFocusReason);
 }
